ReadBackground asks the scanner once for each side's background line and never looks at how many bytes arrived. If a side's line comes in several blocks, the end of that side keeps whatever the buffer held before, and the call still reports success.

A line that arrives in several blocks should be stored completely. If fetching the rest fails, report it like any failed read of that side. If the scanner ends a side early or sends an empty block, still accept the measurement, but log a warning with the byte counts.

ReadBackground reads the front line into pbyBuffer and the back line into pbyBuffer + dwLine, with one ReadImageBlock call for each side. Both calls pass &dwCount and &byEnd, so the driver is told how many bytes arrived and whether the scanner ended the side. Neither value is used afterwards. The only thing tested is the boolean result, which says whether the read succeeded and not whether dwLine bytes came.

That is fine as long as every side arrives in one block. If a read succeeds with fewer bytes, the tail of that side keeps the caller's old contents and dwResult stays LLD_ERR_OK. The scan preparation code calls ReadBackground to fill the background it keeps, so stale bytes there would probably end up in the places where pages are completed with background.

A short front line can also spoil the back side. Take dwLine = 20000 and a front line that arrives as 16384 bytes and then 3616. Under the present lines the first read stores bytes 0 to 16383. The next read is the one meant for the back, at offset 20000 with a request for 20000 bytes. The scanner most likely still has 3616 front bytes to hand over, so these would land at the start of the back side, while bytes 16384 to 19999 stay as they were.

With the new lines, the front is asked for 20000 bytes at offset 0 and then for 3616 bytes at offset 16384. Only after that does the back get its own request for 20000 bytes at offset 20000. A side that arrives whole still takes exactly one read with the same arguments as today, so the command sequence for such scanners does not change.

I put the loop into a file-local function, ReadBackgroundSide, because both sides need the same logic and writing it twice inside nested branches would be hard to read. It takes the CZELAVisionLLD object and calls ReadImageBlock on it. That method is public and virtual, so a model that overrides it keeps its own behaviour. A new member function would need a declaration in the class header, and nothing outside this code has a use for it.

The loop needs three ways to stop. It stops when the line is full, when byEnd is set, and when a block brings no bytes. The end flag matters because a further read after the front has ended could take data that belongs to the back. The empty block matters because repeating the same request after zero bytes might never finish. Since every other round stores at least one byte, the loop always terminates. I reset dwCount and byEnd before each read, so a value left from the previous block cannot decide the next step.

A side that stops early is the harder question. Returning an error would be stricter, but today such a measurement succeeds, and a scan that now starts would then be refused. Filling the gap with a constant is no better, because the right value depends on the image format and the lines here do not settle it. So the result stays LLD_ERR_OK and the missing bytes stay untouched. What changes is that a LOG_WARN gives the stored count of both sides and the expected line size, so the incomplete measurement can be recognised.

For example, suppose the front ends with byEnd set after 15000 of 20000 bytes and the back arrives whole. Today nothing records this. With the new lines there is still one read for the front, then one for the back, and the warning says 15000 and 20000 of 20000 bytes. The two counters, dwFront and dwBack, are declared next to dwResult because the check runs after the read stage, outside its block. The check requires dwResult to be LLD_ERR_OK, which at that point means both reads ran, so a counter that is 0 because of an earlier failure cannot cause a misleading warning.

A failing follow-up read makes ReadBackgroundSide return false, and the existing branches handle it. The front logs its ReadImageData() text, the back logs its own text, and dwResult takes m_dwLastError. The caller does notice this, because a case that used to end in success with a partial line can now end in an error code. I think that is right, since the device has reported a failure while the line was being fetched. The release still runs afterwards as before.

UseDeviceTimeout is called once before the front read, and I leave it there. The time-out probably applies to each command, so each follow-up read would get the full time. Whether an override of ReadImageBlock changes the time-out still has to be checked, but the present back read already depends on the same assumption. The comment above the function speaks of "the two reads", which is no longer accurate, so it has to describe the sides and their blocks.

A test should cover a front line split into two blocks, checking the second request's offset and size and that the back starts at dwLine. The same split on the back should be covered too. Further cases are a follow-up read that fails on either side, which must return the device's code and still release the unit, and a side ended early, which must return LLD_ERR_OK without another read for that side. An empty block without the end flag should behave the same way. Finally, a side delivered whole must cause exactly one read.

@@ -7,11 +7,41 @@
 #include "lld/driver/ZELAVisionLLD.h"
 #include "lld/settings/SettingsGlobals.h"
 
+namespace {
+
+// Reads one side's background line of dwLine bytes to pbySide. The scanner may deliver the line in
+// several blocks: after a short block the rest is asked for and stored directly behind it. A line
+// of 20000 bytes whose first block has 16384 is completed by a request for 3616 at offset 16384.
+//
+// The reading stops when the line is full, when the scanner ends the side, since a further read
+// could take the other side's data, and at a block without bytes, since the same request could
+// then repeat for ever. *pdwStored tells how much of the line has arrived; the bytes behind it
+// are left as they were. False when a read failed; the command object then holds the error.
+bool ReadBackgroundSide(CZELAVisionLLD& lld, BYTE* pbySide, DWORD dwLine, DWORD* pdwStored) {
+  DWORD dwCount = 0;
+  BYTE byEnd = 0;
+  *pdwStored = 0;
+  do {
+    dwCount = 0;
+    byEnd = 0;
+    if (!lld.ReadImageBlock(pbySide + *pdwStored, dwLine - *pdwStored, &dwCount, &byEnd, nullptr, nullptr,
+                            nullptr, nullptr, nullptr)) {
+      return false;
+    }
+    *pdwStored += dwCount;
+  } while (*pdwStored < dwLine && dwCount != 0 && byEnd == 0);
+  return true;
+}
+
+}  // namespace
+
 // Measures the background by scanning a window of one line and storing the front line and then the
 // back line in the caller's buffer. The window is a changed local copy of the current settings.
 // Each stage runs only while dwResult is still LLD_ERR_OK: window and calibration format, matrix,
-// gamma tables, reserve and scan, then the two reads. The release at the end runs whichever stage
-// failed.
+// gamma tables, reserve and scan, then the two sides, each in as many blocks as the scanner makes
+// of it. The release at the end runs whichever stage failed.
+// A side that the scanner ends before its line is full does not fail the measurement; it is
+// logged as a warning, and the missing bytes of the caller's buffer are not written.
 DWORD CZELAVisionLLD::ReadBackground(BYTE* pbyBuffer, DWORD* pdwSize) {
   FUNC_TRACE(L"ReadBackground");
   if (pbyBuffer == nullptr || pdwSize == nullptr) {
@@ -45,6 +75,9 @@
   }
 
   DWORD dwResult = LLD_ERR_OK;
+  // The bytes stored of each side's line.
+  DWORD dwFront = 0;
+  DWORD dwBack = 0;
   UseDeviceTimeout();
   if (!Commands().SetWindow(&params)) {
     LOG_ERROR(L"ReadBackground failed because SetWindow() failed");
@@ -78,20 +111,20 @@
   }
   if (dwResult == LLD_ERR_OK) {
     UseDeviceTimeout();
-    DWORD dwCount = 0;
-    BYTE byEnd = 0;
-    if (!ReadImageBlock(pbyBuffer, dwLine, &dwCount, &byEnd, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+    if (!ReadBackgroundSide(*this, pbyBuffer, dwLine, &dwFront)) {
       LOG_ERROR(L"ReadBackground failed because ReadImageData() failed");
       dwResult = m_AvisionScanner.m_dwLastError;
     } else {
-      byEnd = 0;
-      // The back side follows directly after the front, at offset dwLine.
-      if (!ReadImageBlock(pbyBuffer + dwLine, dwLine, &dwCount, &byEnd, nullptr, nullptr, nullptr, nullptr,
-                          nullptr)) {
+      // The back side follows at offset dwLine, also when the front stayed short.
+      if (!ReadBackgroundSide(*this, pbyBuffer + dwLine, dwLine, &dwBack)) {
         LOG_ERROR(L"ReadBackground failed because back side ReadImageData() failed");
         dwResult = m_AvisionScanner.m_dwLastError;
       }
     }
+  }
+  // Without an error both sides have been read, so a small count here is a side that ended early.
+  if (dwResult == LLD_ERR_OK && (dwFront < dwLine || dwBack < dwLine)) {
+    LOG_WARN(L"ReadBackground got an incomplete line: front %u, back %u of %u bytes", dwFront, dwBack, dwLine);
   }
   UseReleaseTimeout();
   if (!Commands().ReleaseUnit(0)) {
